The template expansion tests leave parts of the documented behaviour unproven. One case claims that an inserted value is not scanned again, yet its value holds no "@", so it would pass either way. Please pin down:
- values that contain "@" or are empty
- lookup by exact macro name
- counter extremes and another date format
- the 255-character cut around expansions and while reading a template
- control bytes in PHONE, CPU and SEC
- file expansion without file information, and from another directory
- clean failure whichever open, read or write fails

The expander itself must not change, and existing checks stay.

I start from the case commented "An inserted value is not scanned again." It expands "@SYSOP@ @" and expects "Kim Lark @". The value "Kim Lark" has no "@" in it, so an expander that went back to the start of the value and scanned it again would give the same result. The case is still useful, because it shows that a lone "@" behind a value stays text. The comment, however, promises a property that the case cannot prove.

To prove that property, the value itself must look like a macro. I set the board name to "@USER@" and expand "@BBS@". An expander that skips the value leaves "@USER@", while one that rescans it produces "JOHN SMITH". I choose the board name rather than a caller's field because the sysop's text is kept as written. The result then depends only on the scan and not on how outside values are cleaned.

A second form of the same mistake is subtler. With the board name "kim@USER", the line "@BBS@@" must become "kim@USER@". If the "@" inside the value switched name collection on, the trailing "@" would close the name USER and the caller's name would appear. An empty value is the other extreme: with no phone number, "[@PHONE@]" gives "[]". In "@PHONE@@USER@" the scan must carry on directly at the next "@", which gives "JOHN SMITH".

The lookup by name deserves direct checks as well. MacroValue is declared to compare exactly and to return nullopt for a name that is no macro, but ExpandTemplateLine accepts any letter case. A line test therefore cannot tell whether the lookup itself is strict. I ask for "USER" and expect the name, then try lower case, mixed case, the empty name, a shortened name, a longer one, one with a trailing blank and one with its "@" signs. FILE and DESC also belong here, because they must disappear from the lookup when there is no file information.

For numbers, the interesting mistakes are in width and sign. The call, upload and download counts are unsigned 16-bit fields, so 65535 would print as -1 if it passed through a signed word. The kilobyte counts and today's counts are signed 32-bit fields, so -1 must print as "-1" and not as a large positive number. I put distinct values at or near these limits and add board totals above 65535, where a cut to 16 bits would show.

Dates need one more format. With "mm/dd/yy" in the configuration, the first call becomes 02/20/82, the birth date 06/13/68 and the last call 03/15/95 02:30pm. A day above 12 makes a swapped day and month visible in these three, which is why I leave out a date such as the second of February. I keep to the tokens "dd", "mm" and "yy", since I have no reason here to rely on other parts of the format language.

The cut to 255 characters happens after each expansion, and the scan goes on in the shortened line. I want that order fixed. Take "@USER@", then 243 times "x", then "@SEC@", which is 254 characters. Once "JOHN SMITH" is inserted, the line would be 258 characters long, so it is cut and only "@S" of the last macro is left. The expected line ends in "@S". An implementation that expanded everything first and cut once at the end would give "RE" there instead, the start of REGULAR. Neighbouring cases cover a value that fits exactly, one that loses its last letter, plain text pushed out by a longer value, and short values that leave the whole line in place.

Reading a template has its own cut, which comes before any expansion. A line of 250 letters followed by "@USER@" is 256 characters long, so its closing "@" is lost as it is read and "@USER" stays as text. Similarly, "@CALLS@" followed by 300 letters keeps 248 of them, and the short value "17" must not bring back the dropped ones. The present long-line case has 1,000 plain letters and no macro, so it cannot show which step comes first. I also add a line of exactly 255 characters, which must stay whole.

The end of a template matters too. The present 1Ah case puts the byte at the start of a line, after a complete first line. I add a 1Ah in the middle of a line, where the text before it must still be expanded and ended with CR LF. I also add a last line with no line end at all, which must come out as a full line. Sysops write these files by hand, so a missing final line end is probably common.

With file information off, the line test expects "@FILE@ @DESC@ JOHN SMITH". That result has blanks between the macros, so it does not show what happens to the closing "@" of the disabled macro. "@FILE@USER@" shows it: without file information the line stays as it is, because FILE is then an unknown name that uses up the second "@". With file information it becomes "TOOLS.ZIPUSER@". At file level, I pass a name and description together with a false flag, so that the flag alone decides the outcome there as well.

The check for outside values covers FROM, USER, FIRST, FILE and DESC. PHONE, CPU and SEC are documented as cleaned in the same way, so I give each of them one control byte of a kind already used there and expect a single "?". The opposite half of the rule is checked only for the board name. An escape sequence in the sysop's first name must survive in SYSOP too.

So far the template name is always given without a path. A template in MSGS, named by its full path while WORK is current, separates the place of the template from the place of the output. The result must start with "C:\WORK\", WORK must contain just that one file, and the template must keep its bytes. I compare the counts of opens and closes here as well, since a successful expansion should not leave a handle behind.

For failures, choosing a few faults by hand leaves out the later calls. FaultInjectingFileSystem is designed for a loop: fail the n-th call, raise n, and stop at the first run in which Injected() is 0. I apply it to opens, reads, writes and a full disk, over a template of 60 lines. Each failing run must return false, keep the name "unchanged", leave only the template in WORK and close each handle it opened. For the full disk I let the failing write store 0 bytes, because a larger allowance could be enough for a very short write and would then be no failure. The final run must succeed with the whole text, and n must have passed 1, so a kind that is never reached cannot pass silently.

I leave failing closes out of the loop. An injected close failure does not reach the real file system, and the contract of ExpandTemplate speaks of reads and writes that fail, not of closes, so any expectation there would be a guess. The opening comment of the tests has to change as well: it says that templates go into WORK and that the last test alone arms faults, and neither is true any longer. The comment on the "@SYSOP@ @" case becomes a description of what that case really shows.

@@ -1,17 +1,21 @@
 /*
  * Tests the expansion of "@NAME@" macros in message templates at two levels: single lines against
- * a set of facts, then whole files through the host on a temporary board. The file tests put a
- * template into WORK, make that the current directory, expand into a newly named file there and
- * compare its bytes. The last one arms file faults and checks that a failed expansion leaves no
- * output, no open handle and no changed name.
+ * a set of facts, with the lookup of a macro by its name beside them, then whole files through the
+ * host on a temporary board. The file tests make WORK the current directory, put a template there
+ * (one test: into MSGS), expand into a newly named file in WORK and compare its bytes. The last two
+ * arm file faults, first chosen ones and then one at each open, read and write in turn, and check
+ * that a failed expansion leaves no output, no open handle and no changed name.
  */
 #include "host/template_expansion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_injecting_file_system.h"
@@ -118,6 +122,56 @@
   }
 }
 
+TEST_F(TemplateLineTest, MacroValueKnowsOnlyTheExactUpperCaseName) {
+  // Letter case is the line scanner's business: the lookup itself takes the name as it is given.
+  EXPECT_EQ(MacroValue("USER", Facts()), "JOHN SMITH");
+  for (const std::string_view name : {"user", "User", "", "USE", "USERS", "USER ", "@USER@"}) {
+    EXPECT_FALSE(MacroValue(name, Facts()).has_value()) << "[" << name << "]";
+  }
+  EXPECT_EQ(MacroValue("FILE", Facts()), "TOOLS.ZIP");
+  EXPECT_EQ(MacroValue("DESC", Facts()), "Handy tools");
+  hasFileInfo = false;
+  EXPECT_FALSE(MacroValue("FILE", Facts()).has_value());
+  EXPECT_FALSE(MacroValue("DESC", Facts()).has_value());
+}
+
+TEST_F(TemplateLineTest, CountersKeepTheirWidthAndSign) {
+  // Unsigned 16-bit counts: none of these may turn negative.
+  user.SetCalls(65535);
+  user.SetUploads(65534);
+  user.SetDownloads(40000);
+  EXPECT_EQ(Expand("@CALLS@ @UPS@ @DOWNS@"), "65535 65534 40000");
+  // Signed 32-bit counts: a negative one is shown as such.
+  user.SetKilobytesUploaded(2147483647);
+  user.SetKilobytesDownloaded(-1);
+  user.SetDownloadsToday(-2);
+  user.SetKilobytesToday(-2147483647);
+  EXPECT_EQ(Expand("@UPK@ @DOWNK@ @MAXDL@ @MAXDK@"), "2147483647 -1 -2 -2147483647");
+  node.SetTotalCalls(2147483647);
+  node.SetTotalUsers(65536);
+  node.SetTotalFiles(100000);
+  node.SetTotalMessages(0);
+  EXPECT_EQ(Expand("@TCALLS@ @TUSER@ @TFILE@ @TMSG@"), "2147483647 65536 100000 0");
+}
+
+TEST_F(TemplateLineTest, DatesFollowTheBoardsDateFormat) {
+  // Days past 12, so that a day and a month in the wrong order show up.
+  config.SetDateFormat("mm/dd/yy");
+  EXPECT_EQ(Expand("@SINCE@ @BDATE@ @LASTON@"), "02/20/82 06/13/68 03/15/95 02:30pm");
+}
+
+TEST_F(TemplateLineTest, TheScanGoesOnBehindAnInsertedValue) {
+  config.SetBoardName("@USER@");
+  EXPECT_EQ(Expand("@BBS@"), "@USER@");
+  // The "@" in the value does not start a name that the one behind the value could end.
+  config.SetBoardName("kim@USER");
+  EXPECT_EQ(Expand("@BBS@@"), "kim@USER@");
+  // An empty value takes its macro away, and the next macro is still found.
+  user.SetPhone("");
+  EXPECT_EQ(Expand("[@PHONE@]"), "[]");
+  EXPECT_EQ(Expand("@PHONE@@USER@"), "JOHN SMITH");
+}
+
 // An "@" that closes an unknown name is used up. In "@FOO@USER@" the second "@" ends FOO, so USER
 // has no opening "@" left and stays text; in "@@USER@" the first two enclose an empty name, with
 // the same result.
@@ -145,7 +199,7 @@
       {"@ABCDEFGHIJKLMN@USER@", "@ABCDEFGHIJKLMNJOHN SMITH"},
       // 13 characters are still collected; this one is simply unknown.
       {"@ABCDEFGHIJKLM@USER@", "@ABCDEFGHIJKLM@USER@"},
-      // An inserted value is not scanned again.
+      // A lone "@" behind a value is text.
       {"@SYSOP@ @", "Kim Lark @"},
       // NUL bytes are text like any other.
       {std::string("a\0@USER@\0", 9), std::string("a\0JOHN SMITH\0", 13)},
@@ -153,6 +207,24 @@
       {x250 + "@BBS@", x250 + "Bramb"},
       {x250 + "@BBS@@USER@", x250 + "Bramb"},
       {std::string(300, 'y'), std::string(255, 'y')},
+  };
+  for (const auto& [line, expansion] : cases) {
+    EXPECT_EQ(Expand(line), expansion) << line;
+  }
+}
+
+TEST_F(TemplateLineTest, EachExpansionCutsTheLineBeforeTheScanGoesOn) {
+  const std::string x243(243, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      // 245 characters and the 10 of the name fill the line; with 246 the last letter is lost.
+      {x243 + "xx@USER@", x243 + "xxJOHN SMITH"},
+      {x243 + "xxx@USER@", x243 + "xxxJOHN SMIT"},
+      // A value longer than its macro pushes the end of the line out.
+      {"@USER@" + x243 + "tail", "JOHN SMITH" + x243 + "ta"},
+      // A macro pushed over the limit is cut before the scan reaches it, and stays text.
+      {"@USER@" + x243 + "@SEC@", "JOHN SMITH" + x243 + "@S"},
+      // Shorter values lose nothing.
+      {"@CALLS@" + x243 + "@UPS@", "17" + x243 + "3"},
   };
   for (const auto& [line, expansion] : cases) {
     EXPECT_EQ(Expand(line), expansion) << line;
@@ -185,6 +257,10 @@
   // off.
   hasFileInfo = false;
   EXPECT_EQ(Expand("@FILE@ @DESC@ @USER@"), "@FILE@ @DESC@ JOHN SMITH");
+  // FILE is then an unknown name like any other and uses up the "@" that closes it.
+  EXPECT_EQ(Expand("@FILE@USER@"), "@FILE@USER@");
+  hasFileInfo = true;
+  EXPECT_EQ(Expand("@FILE@USER@"), "TOOLS.ZIPUSER@");
 }
 
 TEST_F(TemplateLineTest, OutsideValuesCannotBreakTheMessageButTheSysopsTextCan) {
@@ -204,6 +280,14 @@
             "Town???[31mRed|EVIL?NAME|Evil?name|A?B.ZIP|desc??");
   // The board name is the sysop's: an intended ANSI sequence stays.
   EXPECT_EQ(ExpandTemplateLine("\x1B[0m@BBS@", facts), "\x1B[0m\x1B[1mBold Board");
+  // So is the sysop's own name.
+  config.SetSysopFirstName("\x1B[1mKim");
+  EXPECT_EQ(Expand("@SYSOP@"), "\x1B[1mKim Lark");
+  // The other texts of the caller's record are treated like the town and the name.
+  user.SetPhone("555\r1234");
+  user.SetComputer("486\x1B[2JDX");
+  user.SetSecurityProfile("REG\nULAR");
+  EXPECT_EQ(Expand("@PHONE@|@CPU@|@SEC@"), "555?1234|486?[2JDX|REG?ULAR");
 }
 
 class ExpandTemplateTest : public testing::HostFixture {
@@ -267,6 +351,16 @@
       {"a line of 1,000 characters keeps 255", std::string(1000, 'L') + "\r\nnext\r\n",
        std::string(255, 'L') + "\r\nnext\r\n"},
       {"1Ah ends the template", "@USER@\r\n\x1A@USER@\r\n", "JOHN SMITH\r\n"},
+      {"1Ah inside a line keeps the text before it", "Dear @FIRST@\x1A, hello\r\nmore\r\n", "Dear John\r\n"},
+      {"a last line without a line end gets one", "one\r\n@SEC@", "one\r\nREGULAR\r\n"},
+      {"a line of 255 characters is kept whole", std::string(255, 'L') + "\r\nnext\r\n",
+       std::string(255, 'L') + "\r\nnext\r\n"},
+      // The cut comes with the reading, before any expansion: this macro loses its closing "@", and
+      // in the next case the short value does not bring back the letters that were dropped.
+      {"a macro across the limit stays text", std::string(250, 'L') + "@USER@\r\n",
+       std::string(250, 'L') + "@USER\r\n"},
+      {"a short value makes no room", "@CALLS@" + std::string(300, 'L') + "\r\n",
+       "17" + std::string(248, 'L') + "\r\n"},
       {"NUL bytes and lone @", std::string("a\0b @ c\r\n@\r\n", 12), std::string("a\0b @ c\r\n@\r\n", 12)},
   };
   for (const Case& c : cases) {
@@ -278,6 +372,28 @@
     // Removes this case's output so that files do not pile up in WORK between cases.
     faults.Delete(outName);
   }
+}
+
+TEST_F(ExpandTemplateTest, LeavesFileAndDescAsTextWithoutFileInformation) {
+  drive.dir.WriteFile("WORK/OKAY.MSG", "@FILE@: @DESC@\r\nfor @USER@\r\n");
+  std::string outName;
+  // The name and the description are passed all the same: the flag alone decides.
+  ASSERT_TRUE(ExpandTemplate(host, "OKAY.MSG", outName, user, node, false, "TOOLS.ZIP", "Handy tools"));
+  EXPECT_EQ(drive.dir.ReadFile("WORK/" + outName.substr(8)), "@FILE@: @DESC@\r\nfor JOHN SMITH\r\n");
+}
+
+TEST_F(ExpandTemplateTest, WritesToTheCurrentDirectoryWhereverTheTemplateIs) {
+  const std::string contents = "@BBS@\r\n@TCALLS@ calls\r\n";
+  drive.dir.WriteFile("MSGS/HELLO.MSG", contents);
+  faults.Reset();
+  std::string outName;
+  ASSERT_TRUE(ExpandTemplate(host, "C:\\MSGS\\HELLO.MSG", outName, user, node, true, "F", "D"));
+  EXPECT_EQ(outName.substr(0, 8), "C:\\WORK\\");
+  EXPECT_EQ(drive.dir.ReadFile("WORK/" + outName.substr(8)), "Bramble Board\r\n1234 calls\r\n");
+  EXPECT_EQ(WorkFiles().size(), 1u);
+  EXPECT_EQ(drive.dir.ReadFile("MSGS/HELLO.MSG"), contents);
+  // Success leaves no handle open either.
+  EXPECT_EQ(faults.Calls(FileCall::kClose), faults.Calls(FileCall::kOpen));
 }
 
 TEST_F(ExpandTemplateTest, FailsWithoutLeavingAFileOrChangingTheName) {
@@ -317,5 +433,51 @@
   }
 }
 
+TEST_F(ExpandTemplateTest, FailsCleanlyWhicheverOpenReadOrWriteFails) {
+  std::string contents;
+  std::string expanded;
+  for (int line = 0; line < 60; ++line) {
+    contents += "Dear @FIRST@, you have @DOWNS@ files.\r\n";
+    expanded += "Dear John, you have 12 files.\r\n";
+  }
+  drive.dir.WriteFile("WORK/OKAY.MSG", contents);
+  struct Case {
+    const char* what;
+    std::function<void(std::uint32_t)> failCall;  // arms the fault at the n-th call of its kind
+    std::uint32_t failedOpens;                    // opens that made no handle to close
+  };
+  // The full disk stores 0 bytes, so that even the shortest write comes out short.
+  const Case cases[] = {
+      {"open", [this](std::uint32_t n) { faults.Fail(FileCall::kOpen, n, platform::kDosAccessDenied); }, 1},
+      {"read", [this](std::uint32_t n) { faults.Fail(FileCall::kRead, n, platform::kDosGeneralFailure); }, 0},
+      {"write", [this](std::uint32_t n) { faults.Fail(FileCall::kWrite, n, platform::kDosWriteFault); }, 0},
+      {"full disk", [this](std::uint32_t n) { faults.FillDisk(n, 0); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint32_t n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE(n);
+      faults.Reset();
+      c.failCall(n);
+      std::string outName = "unchanged";
+      const bool done = Expand(outName);
+      if (faults.Injected() == 0) {
+        // n is past the last call of this kind: the expansion ran undisturbed.
+        ASSERT_TRUE(done);
+        EXPECT_EQ(drive.dir.ReadFile("WORK/" + outName.substr(8)), expanded);
+        faults.Delete(outName);
+        break;
+      }
+      ASSERT_FALSE(done);
+      EXPECT_EQ(outName, "unchanged");
+      EXPECT_EQ(WorkFiles().size(), 1u);  // OKAY.MSG only
+      EXPECT_EQ(faults.Calls(FileCall::kClose) + c.failedOpens, faults.Calls(FileCall::kOpen));
+    }
+    // At least one call of the kind was there to fail.
+    EXPECT_GT(n, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace bf::host
